The four parameterised tables in this file (arithmetic and logic, overflow, multiply and divide, traps) check an instruction only through its interpreter routine. The interpreter's run loop, however, enters instructions through entries decoded in advance by eeInterpDecode(), and for the commonest instructions those entries carry separate forms with their own operands and immediates. A mistake there would leave all four tables passing. Please have every row of the four tables also check that running the decoded entry leaves the same register state as the routine, with the existing hand-written expectations kept as they are.

The tables run their rows through execute(), which stores the word in cpuRegs.code and calls interpRoutine of the leaf record. That proves the routine right, but it is only one of the two ways an instruction can run. The EeInterpDecoded entry holds a run pointer, which is either a form that takes its operands from the entry or a form that calls the routine. The four tables do not go through that pointer, so a fault in it cannot fail any of their rows.

The places where such a fault could sit are easy to name. An entry stores the register fields as byte offsets, plus one imm field that means a shift amount, a sign-extended immediate, a zero-extended immediate or jump target bits, depending on the instruction. Choosing the wrong reading of imm, or pairing a word with a neighbouring instruction's form, leaves the routine perfectly correct and the decoded form wrong.

ORI with immediate 0x8000 and r1 = 0xffff000000000001 shows the first kind. The routine gives 0xffff000000008001, and a check that uses only the routine is satisfied with that. If the entry sign-extended the immediate, its form would produce 0xffffffffffff8001, and today's table would still pass. With the new test, the row runs both ways from the same registers, and the two values of r4 are compared, so the difference is reported.

ADD with 0x7fffffff and 1 shows the second kind. The routine raises integer overflow, so r3 keeps its mark 0x5555, Cause becomes 0x30 and the pc goes to GeneralVector. An entry that wrongly used the ADDU form would write 0xffffffff80000000 to r3, leave Cause at 0 and leave the pc at InstrAddr + 4. ADD has no decoded form of its own, so its entry should fall back to the routine. Running the overflow rows through the entry pins down exactly that fallback.

I want the routine's end state to be the expectation for the entry, not a second copy of the numbers. The existing tests already tie the routine to arithmetic written out by hand, so equality with the routine carries that guarantee over to the entry. It also covers more than the individual expectations do, because the whole of cpuRegs can be compared, including CP0 and any register that a row has no reason to mention.

The comparison belongs in one helper, expectDecodedFormMatches(), next to HighMark. It takes the registers as they stood before execute() and the word, keeps the routine's result, restores the starting state, then decodes the word and calls run. It must set cpuRegs.code again after restoring, because an entry without a form of its own calls the routine, and the routine reads its operands from cpuRegs.code. Without that assignment the fallback would decode the zero left in the snapshot instead of the instruction.

I considered replacing execute() in the existing test bodies with something that runs both ways. That would mix two questions in one test: whether the arithmetic is right, and whether the two paths agree. A separate test on each fixture keeps the existing checks untouched, and the name of the failing test says at once which question failed. The cost is that each new test repeats a few lines of setup, which I accept because the marks differ from table to table.

Those marks matter here too. The arithmetic rows mark the upper half of the destination with HighMark, since a form that clears or extends into bits 64-127 would otherwise go unnoticed against a zeroed register. The multiply and divide rows mark r3 and the upper halves of HI and LO, with complementary values in the latter two. The multiply forms have to copy LO into r3 just as the routine does, and the divides have to leave 0x77 there.

A whole-structure memcmp says only that something differs, so the helper first compares the low doubleword of each general register and names the register on failure. The memcmp after it then catches upper halves, HI, LO, CP0 and the pc. It is safe on this structure: the fields fill its 984 bytes without padding, so there are no indeterminate bytes to produce a false mismatch. Both runs start from the same snapshot and the same code word, so that field cannot cause a difference by itself.

No new include is needed, because InterpTestSupport.h already brings in the opcode tables header, which declares eeInterpDecode() and EeInterpDecoded, and also cstring for memcmp. The comment at the top of the file says that expected values are written out by hand. That would no longer be the full story, so it should say that the decoded entries are compared with the routines instead. What remains to be checked is an ordinary run of the suite, where I expect every row to agree, since the entry is meant to be only a faster way to reach the same result.

@@ -1,5 +1,6 @@
 // Integer arithmetic, logic, shifts, moves, multiply/divide, HI/LO, SA, traps and exceptions of
-// the interpreter; expected values are exact arithmetic written out by hand.
+// the interpreter; expected values are exact arithmetic written out by hand. The tables also run
+// each word's decoded entry, which has to leave the same registers as the routine.
 
 #include "InterpTestSupport.h"
 
@@ -44,6 +45,24 @@
 	// Put into bits 64-127 before an instruction runs. Being neither zero nor a sign fill, it
 	// shows up a routine that clears or extends into the upper half.
 	constexpr uint64_t HighMark = 0x0123456789abcdefull;
+
+	// execute() calls the routine of an instruction's record, while the run loop goes through the
+	// entry that eeInterpDecode() makes of the word. Called after execute(word) with the registers
+	// as they stood before it, this runs the entry from the same start and expects the same end.
+	void expectDecodedFormMatches(const R5900RegisterFile& before, uint32_t word)
+	{
+		const R5900RegisterFile expected = cpuRegs;
+		cpuRegs = before;
+		// An entry without a form of its own calls the routine, which reads its operands from here.
+		cpuRegs.code = word;
+		EeInterpDecoded decoded{};
+		eeInterpDecode(decoded, word);
+		decoded.run(decoded);
+		// Names the register when a result differs; the comparison below covers everything else.
+		for (uint32_t n = 0; n < 32; ++n)
+			EXPECT_EQ(cpuRegs.GPR[n].ud[0], expected.GPR[n].ud[0]) << "r" << n;
+		EXPECT_EQ(std::memcmp(&expected, &cpuRegs, sizeof(cpuRegs)), 0) << std::hex << word;
+	}
 
 	// Sources in r1 (rs) and r2 (rt); register forms write r3, immediate forms r4.
 	struct AluCase
@@ -149,6 +168,17 @@
 	EXPECT_EQ(cpuRegs.pc, InstrAddr + 4) << "no exception";
 }
 
+TEST_P(AluTable, DecodedFormMatchesTheRoutine)
+{
+	const AluCase& c = GetParam();
+	gpr(1) = c.rs;
+	gpr(2) = c.rt;
+	gprHigh(c.dest) = HighMark;
+	const R5900RegisterFile before = cpuRegs;
+	execute(c.word);
+	expectDecodedFormMatches(before, c.word);
+}
+
 INSTANTIATE_TEST_SUITE_P(Integer, AluTable, ::testing::ValuesIn(aluCases));
 
 namespace
@@ -207,6 +237,19 @@
 	EXPECT_EQ(cpuRegs.CP0[Cop0::EPC], InstrAddr);
 	EXPECT_EQ(cpuRegs.pc, GeneralVector);
 	EXPECT_TRUE(cpuRegs.CP0[Cop0::Status] & Cop0Bits::EXL);
+}
+
+TEST_P(OverflowTable, DecodedFormMatchesTheRoutine)
+{
+	const OverflowCase& c = GetParam();
+	gpr(1) = c.rs;
+	gpr(2) = c.rt;
+	// An entry that took the form of the unchecked instruction would replace one of these marks.
+	gpr(3) = 0x5555;
+	gpr(4) = 0x6666;
+	const R5900RegisterFile before = cpuRegs;
+	execute(c.word);
+	expectDecodedFormMatches(before, c.word);
 }
 
 INSTANTIATE_TEST_SUITE_P(Integer, OverflowTable, ::testing::ValuesIn(overflowCases));
@@ -315,6 +358,19 @@
 	const bool isMult = (c.word & 0x3f) == fn::MULT || (c.word & 0x3f) == fn::MULTU;
 	// rd is compared with the full sign-extended LO value, not just its low word.
 	EXPECT_EQ(gpr(3), isMult ? c.lo : 0x77u);
+}
+
+TEST_P(MulDivTable, DecodedFormMatchesTheRoutine)
+{
+	const MulDivCase& c = GetParam();
+	gpr(1) = c.rs;
+	gpr(2) = c.rt;
+	gpr(3) = 0x77;
+	cpuRegs.HI.ud[1] = HighMark;
+	cpuRegs.LO.ud[1] = ~HighMark;
+	const R5900RegisterFile before = cpuRegs;
+	execute(c.word);
+	expectDecodedFormMatches(before, c.word);
 }
 
 INSTANTIATE_TEST_SUITE_P(Integer, MulDivTable, ::testing::ValuesIn(mulDivCases));
@@ -456,6 +512,16 @@
 	}
 }
 
+TEST_P(TrapTable, DecodedFormMatchesTheRoutine)
+{
+	const TrapCase& c = GetParam();
+	gpr(1) = c.rs;
+	gpr(2) = c.rt;
+	const R5900RegisterFile before = cpuRegs;
+	execute(c.word);
+	expectDecodedFormMatches(before, c.word);
+}
+
 INSTANTIATE_TEST_SUITE_P(Integer, TrapTable, ::testing::ValuesIn(trapCases));
 
 using SystemInstructions = RegisterFileTest;
